While OVRewardedVideoAdOverlayFader fades the overlay in, it keeps the overlay's views alive, even though it is careful not to do so during the wait for the automatic hide that follows. If the video view is closed during a fade-in, its button, details block and gradient outlive it until the fade ends, and they do so even when the fader itself is already gone. The fader should not own the views at any point between starting a fade-in and the automatic hide. Views that still exist must be hidden afterwards exactly as today, with the same timing.

The fader treats view ownership in two different ways within one sequence. In scheduleHideViews, the timer block captures weak references, and the comment there gives the reason: a view taken down meanwhile should not be kept for a fade that nobody sees. In animateShowViews, however, the completion block captures views by value, and views is a vector of std::shared_ptr. For the length of the fade-in, that block is therefore an owner of every view in the list.

The consequence shows when the overlay is torn down during the fade-in. kFadeSeconds is 0.5, so the completion block lives for about half a second after the call. The capture of weakSelf protects the fader, but it does nothing for the views. If the fader is destroyed first, weakSelf.lock() returns null and the block returns early, yet the views it captured were still held until that moment. The block keeps alive exactly the objects it will never use.

Take a single view whose only other owner lets go of it 0.2 s into the fade-in. Under the present lines the completion block still holds it, so it survives until the block is run and released at about 0.5 s. At that point scheduleHideViews builds a weak reference to it, and the view dies as soon as the block goes away. With weak references in the completion block, the view is destroyed at 0.2 s, when its owner drops it. In both cases the hide timer is armed at 0.5 s, fires 2.0 s later, finds nothing alive and starts no fade.

Now take a gradient and a button, where only the button is released at 0.2 s. Today the completion block passes both to scheduleHideViews, and by the time the timer fires only the gradient can still be locked. After the change, the completion block finds only the gradient and passes a list of one. The timer then fades out the gradient alone, as it does now. What differs is when the button is destroyed, not what is hidden or when.

The fix is to capture weak references in the fade-in completion and turn them back into strong ones when the fade ends. The timer block already contains the loop that locks each reference and collects the survivors, and the completion block now needs the same loop. I prefer to move it into one small function beside kFullAlpha, with a counterpart that makes the weak list, rather than write it twice. Both blocks then state the same rule in the same terms. OVAdUtility already declares Views and WeakViews with the right element types, so no new type is necessary, and the header of the fader stays as it is.

One alternative is to arm the hide timer when the fade-in starts, with a delay of both durations added together, so that the completion block needs no views at all. That would make hasPendingHide answer true during the fade-in, which it does not do today, and it would tie the hide to the clock instead of to the end of the fade. Another is to ask the owner to keep the views until the fade is over, but that pushes a detail of the fader onto its caller. Weak capture avoids both problems.

I also consider skipping the timer when no view survives the fade-in. It would save one timer that does nothing, but it would change what hasPendingHide answers in that case, and the header promises that a fade-in schedules a fade-out. The timer block already copes with an empty list, because animateHideViews does nothing with one. So the completion block keeps calling scheduleHideViews unconditionally, and the lifetime of the views remains the only thing that changes.

Null entries need no separate treatment. A null std::shared_ptr becomes an empty std::weak_ptr, its lock() gives null, and the shared loop leaves it out. The timer block handles null entries this way already. The order of the survivors is the order of the original list, since the loop walks it from front to back. The temporary strong references made in the completion block last only for the call to scheduleHideViews, which reduces them to weak ones again.

One thing still has to be checked: whether OVAdUtility::animateWithFadeIn keeps its own copy of the views until the animation completes. platform::View::animate applies the changes at once and keeps only the completion for later, so the utility probably lets go of the list as soon as it returns. If it did hold on to the list, the fader would no longer be at fault, but the views would still live to the end of the fade.

A test should start a fade-in with a view it solely owns, release that view before kFadeSeconds has passed, and expect a weak reference to it to be expired at once. A second case should release one of two views during the fade-in, advance the clock past the fade and then past kHideDelaySeconds, and expect the remaining view to be at alpha 0. It is also worth asserting that hasPendingHide is true right after the fade-in in both cases, which pins down that the schedule has not moved.

@@ -4,10 +4,16 @@
  * any fade asked for in the meantime is dropped. A finished fade-in arms a timer that later fades
  * out whichever views still exist. Starting a fade, or destroying the fader, invalidates that
  * timer first.
+ *
+ * The fader never owns the views beyond a call: the fade-in's completion block and the timer's
+ * block both hold them weakly, so an overlay closed during the fade or the wait goes away at once.
  */
 #include "adapters/views/video/OVRewardedVideoAdOverlayFader.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "util/OVAdTimer.h"
 #include "util/OVAdUtility.h"
@@ -17,6 +23,22 @@
 namespace {
 
 constexpr double kFullAlpha = 1.0;
+
+// What a block that runs later captures instead of the views themselves.
+OVAdUtility::WeakViews weakReferences(const OVAdUtility::Views& views) {
+  return OVAdUtility::WeakViews(views.begin(), views.end());
+}
+
+// The views that still exist, in the order of the list. Entries that were null from the start are
+// left out as well.
+OVAdUtility::Views aliveViews(const OVAdUtility::WeakViews& weakViews) {
+  OVAdUtility::Views alive;
+  alive.reserve(weakViews.size());
+  for (const auto& weakView : weakViews) {
+    if (auto view = weakView.lock()) alive.push_back(std::move(view));
+  }
+  return alive;
+}
 
 }  // namespace
 
@@ -38,14 +60,15 @@
   if (animating_ || views.empty()) return;
   cancelAnimateViews();
   animating_ = true;
-  // Held weakly so that a running animation does not keep the fader alive. shared_from_this needs
-  // shared ownership, which create() gives.
+  // The fader and the views are held weakly so that a running animation keeps neither alive.
+  // shared_from_this needs shared ownership, which create() gives.
   const std::weak_ptr<OVRewardedVideoAdOverlayFader> weakSelf = shared_from_this();
-  OVAdUtility::animateWithFadeIn(views, kFadeSeconds, [weakSelf, views](bool) {
+  OVAdUtility::animateWithFadeIn(views, kFadeSeconds, [weakSelf, weakViews = weakReferences(views)](bool) {
     const auto self = weakSelf.lock();
     if (!self) return;
     self->animating_ = false;
-    self->scheduleHideViews(views);
+    // The timer is armed even if every view is gone by now; its block copes with an empty list.
+    self->scheduleHideViews(aliveViews(weakViews));
   });
 }
 
@@ -62,20 +85,16 @@
 void OVRewardedVideoAdOverlayFader::scheduleHideViews(const Views& views) {
   cancelAnimateViews();
   const std::weak_ptr<OVRewardedVideoAdOverlayFader> weakSelf = shared_from_this();
-  // The views are held weakly: a view taken down meanwhile is not kept for
-  // a fade nobody sees.
-  std::vector<std::weak_ptr<platform::View>> weakViews(views.begin(), views.end());
+  // The views are held weakly here too: a view taken down meanwhile is not kept for a fade nobody
+  // sees.
+  const OVAdUtility::WeakViews weakViews = weakReferences(views);
   toggleViewsTimer_ = OVAdTimer::scheduledTimerWithTimeInterval(
       kHideDelaySeconds, false, [weakSelf, weakViews](const std::shared_ptr<OVAdTimer>&) {
         const auto self = weakSelf.lock();
         if (!self) return;
-        Views alive;
-        for (const auto& weakView : weakViews) {
-          if (auto view = weakView.lock()) alive.push_back(std::move(view));
-        }
         // This does nothing if every view is gone (the list is empty) or if another fade is still
         // running.
-        self->animateHideViews(alive);
+        self->animateHideViews(aliveViews(weakViews));
       });
 }
 
